The stored-values fuzz target starts the game once per input, quits it and throws the store away. What the game itself saved is therefore never loaded again, although that is what a returning player's game starts from. Each input should also have the game reopened on the store it left, at a later wall-clock time, and meet the same profile and saved-id checks. The gap should be a day by default. An input should be able to set it with a line of type `away`, giving 0 seconds up to 30 days.

The target fills an in-memory store from the input, builds the game scene on it, plays `kPlaySeconds` of game time, runs `CheckProfile`, calls `runtime->Quit()` and then makes one comparison on `maxid`. After that the function returns and the store is destroyed. Everything else the game wrote during play and on quit is dropped without being read by anything.

That leaves half of the round trip unchecked. The header comment promises that what the game writes is within the tables as well, but the only written value the target looks at is `maxid`. A better judge of the saved data is the game's own loading code, because that code decides whether a stored value becomes a legal profile. If the game saves something that it later loads badly, the present lines cannot notice it unless the fuzzer happens to type the same values into an input.

The clock is the other limit. `ManualWallClock` stands at 2026-12-23 09:30:00 for the whole input, and nothing moves it. The profile has day-dependent state and timed bonuses, and the game pays for offline time, so the interval between two starts is probably what drives a good part of the loading path. Today that path is only reached through timestamps that the input makes up, never through ones the game wrote itself.

So I want a second start on the same store with the clock moved forward in between. The cleanest way is to move everything from the `maxid` read through the final check into a function, `PlaySession`, which takes the store, the clock, the random source and the tables. The entry point calls it, advances the clock and calls it again. Both starts then go through the same checks by construction, and the second call reads its own `storedMaxId`, so the exception for a held value that was never changed is measured against what the second start actually found.

The alternative is to reload only the profile, without a scene. That would be cheaper, but it would skip the features around the profile that act at start-up, and the present target deliberately uses the real scene. I also considered comparing the second profile with the first field by field. I reject that because the date changes and offline time passes between the starts, so differences are legitimate, and the code in front of me does not settle which fields must stay equal. `CheckProfile` is the right claim for the second start, since the target already states it for whatever the store holds.

The gap needs a default that does something useful for inputs that say nothing about it. A day fits: the second start then happens on 2026-12-24 at 09:30, so the calendar date has changed and a long absence has passed. Making the second start optional would be faster, but then existing inputs would gain nothing from it. The price is that each input plays two sessions, so the target gets through roughly half as many inputs in the same time. I accept that, because `RunFastFor` jumps between due events instead of stepping through ten seconds of frames.

An input should still be able to pick the gap, because a return on the same day and one after several weeks are different cases. The line format already has a type column, and `StoreLine` ignores any type other than `string`, `int` and `float`. The store's own type names are exactly those three, so a dump never prints `away` and the new type cannot collide with real data. The key of such a line is not used, and nothing is stored for it. If there are several, the last valid one wins.

The value goes through `ParseNumber<int>` like an `int` line, and then has to lie between 0 and `kMaxAwaySeconds`, which is 30 times 86400, or 2592000. Anything else leaves the gap as it was, in the same way that a malformed number is skipped for the other types. The upper bound keeps the clock within a plausible absence while still letting it cross into 2027. Zero is allowed and means an immediate restart at the same wall-clock moment.

Take an input with the single line `maxid<TAB>int<TAB>999999`. Under the present lines the game starts once, the profile is checked, the saved `maxid` must be within the highest id or still be 999999, and the store is gone. Under the new lines all of that happens first in the same way. The game then starts again a day later on whatever was saved, and the second `storedMaxId` is that saved value.

Now take `x<TAB>away<TAB>3600`. At present no branch of `StoreLine` matches, so the line has no effect and the game starts once on an empty store. With the change the store is still empty at the first start, and the second start comes at 10:30 on the same day. With `-5` or `3000000` in place of `3600`, the value is out of range and the second start comes after the default day.

Lifetimes need some care. Inside `PlaySession` the audio device is still declared before the runtime, so it outlives the runtime that plays on it. The first runtime is also destroyed when the function returns, before the second one is created. That matters because the singletons live in the current runtime, so the second start gets a fresh `RovDataManager`. `Resources` stays a function-local static and is shared across sessions, as it already is across inputs. The `Random` belongs to the entry point: the first session draws exactly what it draws today, and the second carries on from there instead of repeating the same luck.

The target is itself the test, so what it should pin down is that both starts satisfy `CheckProfile` and the `maxid` comparison. Useful seed inputs would be one without an `away` line, one with 0 and one with 2592000. I am not weakening any existing check, and the header comment has to describe the second start and the new line type, since it is the only description of the input format here.

@@ -1,7 +1,9 @@
 // The profile loaded from any stored values: an in-memory store filled from the input, one
 // "key<TAB>type<TAB>value" a line as `rovane store dump` prints it (type int, float or string), then
-// the real game scene started headless and played past its first forge and payouts. Whatever the
-// store holds, every value the game keeps is within what the tables allow, and so is what it writes.
+// the real game scene started headless and played past its first forge and payouts. The game is then
+// started again on the store it left, as when the player returns: a line of type "away" gives the
+// seconds in between (its key is not used), and without one it is a day. Whatever the store holds,
+// every value the game keeps is within what the tables allow, and so is what it writes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +36,9 @@
 constexpr double kPlaySeconds = 10.0;
 constexpr std::uint32_t kSeed = 20261223;
 constexpr int kUiTopPosMax = 100;
+// Between the two starts: a day, so that the date changes, unless the input gives its own time.
+constexpr int kDefaultAwaySeconds = 24 * 60 * 60;
+constexpr int kMaxAwaySeconds = 30 * kDefaultAwaySeconds;
 
 const ShellOptions& ShippedShell() {
   static const Settings settings = [] {
@@ -61,7 +66,8 @@
   return tables;
 }
 
-void StoreLine(SettingsStore& store, std::string_view line) {
+// Stores the line's value, or sets `awaySeconds` from an "away" line within the allowed time.
+void StoreLine(SettingsStore& store, std::string_view line, int& awaySeconds) {
   const std::size_t first = line.find('\t');
   if (first == std::string_view::npos) return;
   const std::size_t second = line.find('\t', first + 1);
@@ -75,15 +81,21 @@
     if (const std::optional<int> number = ParseNumber<int>(value)) store.SetInt(key, *number);
   } else if (type == "float") {
     if (const std::optional<float> number = ParseNumber<float>(value)) store.SetFloat(key, *number);
+  } else if (type == "away") {
+    const std::optional<int> number = ParseNumber<int>(value);
+    if (number.has_value() && *number >= 0 && *number <= kMaxAwaySeconds) awaySeconds = *number;
   }
 }
 
-void FillStore(SettingsStore& store, std::string_view text) {
+// Fills the store from the input and gives the seconds between the two starts.
+int FillStore(SettingsStore& store, std::string_view text) {
+  int awaySeconds = kDefaultAwaySeconds;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    StoreLine(store, text.substr(0, end));
+    StoreLine(store, text.substr(0, end), awaySeconds);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  return awaySeconds;
 }
 
 int HighestId(const GameTables& tables, EquipmentType type) {
@@ -109,35 +121,44 @@
   ROVANE_FUZZ_CHECK(p.uiTopPosY >= 0 && p.uiTopPosY <= kUiTopPosMax);
 }
 
-}  // namespace
-}  // namespace rovane
+// One run of the game on `store`, from its start to its quit, with what it keeps and saves checked.
+void PlaySession(SettingsStore& store, WallClock& clock, Random& random, const GameTables& tables) {
+  static Resources resources{ROVANE_DATA_DIR};
+  const int storedMaxId = store.GetInt("maxid", 1);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace rovane;
-  static Resources resources{ROVANE_DATA_DIR};
-  const GameTables& tables = ShippedTables();
-  std::unique_ptr<SettingsStore> store = SettingsStore::OpenInMemory();
-  FillStore(*store, std::string_view(reinterpret_cast<const char*>(data), size));
-  const int storedMaxId = store->GetInt("maxid", 1);
-
-  ManualWallClock clock({2026, 12, 23, 9, 30, 0});
-  Random random(kSeed);
   // The audio device outlives the runtime that plays on it.
   const Runtime* playing = nullptr;
   NullAudioDevice audio([&playing] { return playing != nullptr ? playing->time().time() : 0.0; });
-  auto runtime = std::make_unique<Runtime>(RuntimeServices{store.get(), &clock, &random, &resources, &audio});
+  auto runtime = std::make_unique<Runtime>(RuntimeServices{&store, &clock, &random, &resources, &audio});
   playing = runtime.get();
   ROVANE_FUZZ_CHECK(!GameSceneBuilder::Build(*runtime, tables, GameSceneBuilder::kScreenWidth,
                                              GameSceneBuilder::kScreenHeight, ShippedShell())
                          .has_value());
   runtime->Frame(0.0f);
   VirtualTimeDriver(*runtime).RunFastFor(kPlaySeconds);
-  CheckProfile(*RovDataManager::Instance().playerData, tables);
   const PlayerData& player = *RovDataManager::Instance().playerData;
+  CheckProfile(player, tables);
   const int highest = HighestId(tables, player.curEquipmentType);
   runtime->Quit();
   // What the game wrote is within the tables too (a held value that was never changed stays as it was).
-  const int savedMaxId = store->GetInt("maxid", 1);
+  const int savedMaxId = store.GetInt("maxid", 1);
   ROVANE_FUZZ_CHECK(savedMaxId <= highest || savedMaxId == storedMaxId);
+}
+
+}  // namespace
+}  // namespace rovane
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace rovane;
+  const GameTables& tables = ShippedTables();
+  std::unique_ptr<SettingsStore> store = SettingsStore::OpenInMemory();
+  const int awaySeconds = FillStore(*store, std::string_view(reinterpret_cast<const char*>(data), size));
+
+  ManualWallClock clock({2026, 12, 23, 9, 30, 0});
+  Random random(kSeed);
+  PlaySession(*store, clock, random, tables);
+  // The player returns to what the game itself saved.
+  clock.Advance(awaySeconds);
+  PlaySession(*store, clock, random, tables);
   return 0;
 }
